Several conversion tests repeat the same preparation: they make a fresh folder, build a mapping by hand, work out the target path and convert a test database into it. The rule that an empty table or column name keeps the mapping's default is written out separately in two of them, so the two versions can drift apart. In the tests that convert one test database once into a fresh folder, this preparation should exist in one place, leaving each test with its inputs and its expectations. Every existing check must stay as strict as it is now.

The five tests concerned share one shape. Each makes a TestEnvironment, gets hold of a JetCardMapping, asks the environment for a target path and passes the last two to JetCardConversion::convert together with a path from jetTestFile. What distinguishes one test from another is the database, the table, the columns and what is expected afterwards. Those facts sit between lines that say the same thing each time.

The repetition matters most where it carries a rule. In everyRowArrivesAsMdbExportReadsIt, a loop over three fields calls mapping.name only for the columns that are not empty. In mappingThatDoesNotFitIsRefused, two separate conditions do the same for the table and the title. Both rely on an empty name meaning that the default stays, but they state it in different code.

That rule is more than a convenience. JetCardMapping::name stores the column and also marks the field as named, and a named column has to exist in the table, whereas a column left at its default may be missing. If a test called name with an empty string, it would ask for a column with no name, which is a different case from leaving the field alone. One function that makes this decision is safer than several copies of it.

So I want two small helpers in the anonymous namespace. The first, mappingOf, takes a table and a list of columns in the order of JetCardMapping::Field and returns the mapping. The second, Conversion, runs one conversion when it is constructed and then holds the environment, the target path and the result for the test to inspect.

Take the refused case with table "Categories" and title "Nimi". At present the two conditions set mapping.table to "Categories" and name the title column "Nimi". With mappingOf(table, {title}) the table is set in the same way, and the loop runs once, for field 0, which is Title, and names it "Nimi". The mapping passed to convert is the same, so the same refusal message is expected.

With both strings empty, the present conditions skip both assignments and the mapping keeps the table tietoa and the column Sana, with nothing marked as named. In mappingOf the table is skipped too, and the list holding one empty string leads to one pass of the loop that does nothing. The result equals a default JetCardMapping, which is what that case needs.

For three columns such as "CategoryName", "Description" and an empty string, the present loop names fields 0 and 1 and leaves field 2 at Tietolähde. The new loop is bounded by the size of the list instead of the constant 3, so it makes the same two calls for this list. A shorter list is also allowed, and the fields past its end keep their defaults. That is why the cancelling test can pass just "CompanyName".

The long memo test maps only the text and not the title. Its list therefore becomes an empty string followed by "LongText": field 0 is skipped and field 1, which is Text, is named. That is slightly less explicit than writing JetCardMapping::Text at the call, but the comment on mappingOf gives the order, and the data-driven test already passes its columns in that form.

I considered a plain function that returns only the Result. It would not be enough, because the tests also read the card file back, check that it does not exist or list its folder. The temporary folder belongs to the TestEnvironment, so an environment local to such a function would be gone before those checks ran. Keeping it as a member of Conversion ties the folder's lifetime to the object, and the object lives until the end of the test, just as the local environment does today.

The order of the members needs care. C++ initialises members in the order of their declaration, whatever the order of the initialiser list. The target path is obtained from env, and the conversion needs target, so the declarations have to be env, target, result. I put a comment beside them, because swapping them would still compile and would read an object that has not been constructed yet.

Cancelling is the only one of these tests that passes a WalkProgress. Conversion takes it as an optional last argument with nullptr as its default, which matches the default of convert itself. StopAt stays a local variable of the test, constructed before the conversion, so the test can still compare stop.last with 10 afterwards. The check for hidden leftovers still lists the same folder, now through conversion.env.

The helpers contain no QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function in which they stand, so a failed check inside a helper would not end the test that called it. The constructor also must not assume success, since two of the tests expect Cancelled and Refused. Each test goes on judging the result itself, and failures are still reported at the test's own line.

Reading back goes through a rows member that calls TestEnvironment::rowsOf on the target. It reads the file when it is called and does not store the cards during construction, because the cancelled and refused conversions leave no file to read. In the three tests that use result several times, I bind a const reference to conversion.result, so the assertions after it can go on naming result. The default mapping test does the same and goes on passing JetCardMapping() itself, since the untouched default is exactly its subject.

No new test case is needed, because the existing checks already pin down both helpers. The refused cases fail if an empty name is treated as a real one, the row comparison fails if a column lands in the wrong field, and the memo test's 5000 characters arrive only if the second position means Text. What has to be verified is that these tests still compile and pass with the same number of data rows. The converter is not affected, as this concerns only how the tests prepare their input.

@@ -89,6 +89,41 @@
 private:
     qint64 m_row;
 };
+
+// A mapping that names the table and the columns given, the columns in the order of
+// JetCardMapping::Field. An empty name, like one missing from the end of the list, keeps the
+// mapping's default and does not count as named.
+JetCardMapping mappingOf(const QString& table, const QStringList& columns)
+{
+    JetCardMapping mapping;
+    if (!table.isEmpty())
+        mapping.table = table;
+    for (qsizetype field = 0; field < columns.size(); ++field) {
+        if (!columns[field].isEmpty())
+            mapping.name(JetCardMapping::Field(field), columns[field]);
+    }
+    return mapping;
+}
+
+// One conversion of a test database, done when the object is made. The card file goes into a
+// TestEnvironment that lives as long as the object, so a test can look at the folder afterwards.
+class Conversion final {
+public:
+    Conversion(const QString& file, const QString& name, const JetCardMapping& mapping,
+               WalkProgress* progress = nullptr)
+        : target(env.path(name)),
+          result(JetCardConversion::convert(jetTestFile(file), target, mapping, progress))
+    {
+    }
+
+    // The cards as they reached the disk, in stored order.
+    QList<QStringList> rows() const { return TestEnvironment::rowsOf(target); }
+
+    // The order matters: the target needs the folder, and the result needs the target.
+    const TestEnvironment env;
+    const QString target;
+    const JetCardConversion::Result result;
+};
 } // namespace
 
 // The converting tests write into a TestEnvironment of their own and read the finished card file
@@ -140,23 +175,15 @@
         QFETCH(QStringList, ignored);
         QFETCH(int, cards);
         QFETCH(QString, letters);
-        TestEnvironment env;
-        JetCardMapping mapping;
-        mapping.table = table;
         // An empty name leaves the mapping's default column in place. These tables do not have it,
         // and the conversion must still succeed with that field empty.
-        for (int field = 0; field < 3; ++field) {
-            if (!columns[field].isEmpty())
-                mapping.name(JetCardMapping::Field(field), columns[field]);
-        }
-        const QString target = env.path("muunnettu.crf");
-        const JetCardConversion::Result result =
-            JetCardConversion::convert(jetTestFile(file), target, mapping);
+        const Conversion conversion(file, "muunnettu.crf", mappingOf(table, columns));
+        const JetCardConversion::Result& result = conversion.result;
         QVERIFY2(result.converted(), qPrintable(result.message));
         QCOMPARE(result.cards, cards);
 
         const QList<QHash<QString, QString>> exported = mdbExport(jetTestFile(file), table);
-        const QList<QStringList> rows = TestEnvironment::rowsOf(target);
+        const QList<QStringList> rows = conversion.rows();
         // Row i of the card file is compared with row i of the export, so the test also fixes the
         // order of the rows. The second count guards against both readings missing the same rows.
         QCOMPARE(rows.size(), exported.size());
@@ -198,14 +225,11 @@
 
     void longMemoArrivesWhole()
     {
-        TestEnvironment env;
-        JetCardMapping mapping;
-        mapping.table = QStringLiteral("Table1");
-        mapping.name(JetCardMapping::Text, QStringLiteral("LongText"));
         // The ä also puts a letter outside ASCII into the target's file name.
-        const QString target = env.path("pitkä.crf");
-        QVERIFY(JetCardConversion::convert(jetTestFile("longtext-ace12.accdb"), target, mapping).converted());
-        const QList<QStringList> rows = TestEnvironment::rowsOf(target);
+        const Conversion conversion("longtext-ace12.accdb", "pitkä.crf",
+                                    mappingOf("Table1", {"", "LongText"}));
+        QVERIFY(conversion.result.converted());
+        const QList<QStringList> rows = conversion.rows();
         QCOMPARE(rows.size(), 1);
         // Longer than the reader's first buffers and than a page: read again, then whole.
         const QString longest = shown(rows[0][1]);
@@ -217,22 +241,20 @@
 
     void theDefaultMappingTakesTheOlderProgramsFields()
     {
-        TestEnvironment env;
-        const QString target = env.path("kortisto.crf");
         // The default mapping looks for the table tietoa, which this file has, so the conversion
         // goes through although no name is given.
-        const JetCardConversion::Result result =
-            JetCardConversion::convert(jetTestFile("tietoa-jet3.mdb"), target, JetCardMapping());
+        const Conversion conversion("tietoa-jet3.mdb", "kortisto.crf", JetCardMapping());
+        const JetCardConversion::Result& result = conversion.result;
         QVERIFY2(result.converted(), qPrintable(result.message));
         QCOMPARE(result.cards, 2);
         // None of the card fields is there: every field empty, every column named as left out.
         QCOMPARE(result.ignoredColumns, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
         // Two rows still make two cards, even when all five fields are empty.
-        for (const QStringList& row : TestEnvironment::rowsOf(target))
+        for (const QStringList& row : conversion.rows())
             QCOMPARE(row, (QStringList{"", "", "", "", ""}));
         // The summary shown to the user lists the left-out columns in the table's order, joined
         // with commas.
-        QVERIFY(JetCardConversion::summary(result, target).contains("A, B, C, D, E, F, G, H, I"));
+        QVERIFY(JetCardConversion::summary(result, conversion.target).contains("A, B, C, D, E, F, G, H, I"));
     }
 
     void theOriginalStaysAsItWasAndNothingIsOverwritten()
@@ -310,23 +332,19 @@
 
     void cancellingLeavesNoFile()
     {
-        TestEnvironment env;
-        JetCardMapping mapping;
-        mapping.table = QStringLiteral("Customers");
-        mapping.name(JetCardMapping::Title, QStringLiteral("CompanyName"));
-        const QString target = env.path("kesken.crf");
         // Customers has 91 rows, so row 10 stops the conversion after some cards have been handled
         // and well before the end.
         StopAt stop(10);
-        const JetCardConversion::Result result =
-            JetCardConversion::convert(jetTestFile("northwind-jet3.mdb"), target, mapping, &stop);
-        QCOMPARE(result.status, JetCardConversion::Result::Status::Cancelled);
+        const Conversion conversion("northwind-jet3.mdb", "kesken.crf",
+                                    mappingOf("Customers", {"CompanyName"}), &stop);
+        QCOMPARE(conversion.result.status, JetCardConversion::Result::Status::Cancelled);
         // Exactly 10 means that no further row was reported after the refusal.
         QCOMPARE(stop.last, 10);
-        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(conversion.target));
         // Hidden files are listed too, so a temporary file whose name begins like the target's
         // would be found either way.
-        QCOMPARE(QDir(env.path("")).entryList({"kesken*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(conversion.env.path("")).entryList({"kesken*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 
     // Status 0 means converted. 2 is expected where the source, the column or an existing target
@@ -417,21 +435,14 @@
         QFETCH(QString, table);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        TestEnvironment env;
-        JetCardMapping mapping;
-        if (!table.isEmpty())
-            mapping.table = table;
-        if (!title.isEmpty())
-            mapping.name(JetCardMapping::Title, title);
-        const QString target = env.path("uusi.crf");
-        const JetCardConversion::Result result =
-            JetCardConversion::convert(jetTestFile("northwind-jet3.mdb"), target, mapping);
+        const Conversion conversion("northwind-jet3.mdb", "uusi.crf", mappingOf(table, {title}));
+        const JetCardConversion::Result& result = conversion.result;
         // Refused is a status apart from WriteFailed and Cancelled: the mapping does not fit the
         // database, whatever the target is.
         QCOMPARE(result.status, JetCardConversion::Result::Status::Refused);
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
         // A refusal must not leave even an empty card file at the target.
-        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(conversion.target));
     }
 };
 
